The panel benchmark tells what the view sends to the X server for one case alone: the meters moving at 100 %. The counts taken at 125, 150 and 200 % are thrown away, and a frame that shows a note is never put through the view. The note frame also redraws a keyboard whose keys stay as they were, so no pixel of a key changes.

Report the redrawn area and the changed pixels for both kinds of frame at all four sizes, with a key really going down and up in note frames. Keep the timing table aligned for its longest names.

The view's share of a frame has two parts: converting the redrawn rectangle, and sending the pixels that differ from the last conversion. BM_ViewPlayingFrame times the first part and counts the second, at each of the four sizes. It then reaches `if (state.range(0) != 100) return;`, so three of the four counts are dropped after the work of taking them has been done. Only the time survives for 125, 150 and 200 %.

That is an awkward gap, because the amount sent is what grows with the panel. At 200 % a region in panel units covers four times as many pixels as at 100 %. Someone who judges the larger sizes wants to know how much of that region really changes, and at present has only the conversion time to go by.

The second gap is the kind of frame. The view benchmark calls only P().MoveMeters(), so the rectangle it converts is the one around the three meters. While someone plays, the keyboard is redrawn too, and IsDirty reports one rectangle around every dirty control. A note therefore enlarges the converted region to take in the keyboard as well, and no figure shows what that costs the view.

Adding a second view benchmark with the present note step would give a misleading answer. BM_NoteFrame calls P().plug->mKeyboard->KeyTableChanged(), which marks the keyboard as dirty, but nothing alters the key table itself. The same keys are drawn in the same places on every frame. For the engine's drawing time that is nearly right. For a comparison of pixels it is wrong, because the keyboard would contribute no changed pixel at all.

So the note step has to change a key. I take note 62, which is not among the eight notes that HoldChord holds (48, 52, 55, 60, 64, 67, 72, 76) and lies between two of them, so it should be on the panel's keyboard. Panel gets ShowNote, which sets that key's status, keeps mNumKeys in step and then calls KeyTableChanged, and ToggleNote, which flips it. On consecutive note frames mKeyStatus[62] now goes false, true, false, where today it is false on all of them.

The more obvious route is to send real note messages through ProcessMidiMsg, as HoldChord does. I decide against it because each message also waits for the render loop, and this program never renders. The queue holds at most 16384 messages, and a benchmark can easily run more iterations than that. What happens to the key table once messages are refused would then decide what is measured. Rendering between frames would drain the queue, but it would add audio work and probably move the meters as well.

Writing mKeyStatus and mNumKeys directly avoids all of that. Both are public members of VELTRA, and the benchmark already reaches into the plug-in for mKeyboard. The plug-in's mutex normally guards the table against the MIDI and audio threads, but the benchmark runs neither of them, so there is nothing to lock against here.

The flipped key must not leak into later benchmarks. With an odd number of iterations the key would stay down, and a later measurement would draw one key more than the chord. Both note benchmarks therefore end with P().ShowNote(false). That call marks the keyboard as dirty once more, which is harmless: the idle benchmark already ticks twice before it measures, and the others draw the whole panel through AtSize first.

For the view itself I turn the existing body into a template, MeasureView, which takes the step that happens between two frames. It is the same pattern as Measure, and it keeps the playing and note variants from drifting apart. The step and the drawing stay under PauseTiming, and only ConvertToScreen falls between the two clock reads. The drawing goes through P().Tick(), which asks IsDirty and draws what it reports, as the separate calls do now.

The counting rule stays as it is. If three columns come back with changed heights of 10, 20 and 0 rows, the frame counts 30 times kColumn pixels in 2 columns, before and after. What differs is where the result goes. For a run at 150 %, the present code stores the time and returns, so those counts vanish. The new code divides them by state.iterations() and keeps them under "playing frame at 150 %". The changed pixels also become a counter beside us/frame, so they show up in the benchmark library's own output.

One struct, ViewFrame, holds the rectangle, the pixels and the columns, and a map keyed by frame and size replaces the three loose statics. The key order suits the report: all note frames come first, then all playing frames, and within each the sizes run from 100 to 200 because they all have three digits. The closing remark about 100 % becomes a second table with one line per entry.

This also settles the case of a filtered run. If the view benchmarks are left out today, sPlayingRect is still empty and the program prints that the playing frame redraws 0 x 0 pixels, which is false. With the map empty, the second table is skipped altogether.

The timing table needs a wider name column. Its field is 32 characters, yet "note frame (meters, keyboard) at 100 %" is already 38 long and pushes its figures to the right. The new view label, "view: convert, find changes, note frame at 100 %", comes to 48, so I set the field to 48. The existing labels keep their wording, including the one for the playing frame in the view, so that figures can still be compared by name with earlier output.

There is no assertion to write in a benchmark, but the output offers checks worth making by eye. Each kind of frame should have four lines in the second table. The note frame's rectangle should enclose the playing frame's at the same size, and its changed pixels should be higher, since a key changes in addition to the meters. If the two counts came out alike, note 62 would not be reaching the keyboard's drawing, which is the one assumption here that still has to be checked on a run.

@@ -2,8 +2,10 @@
 // by the real engine into its off-screen surface, as the frame timer drives
 // it. A full redraw; the playing frame (the three meters move at every
 // control tick, the keyboard holds a chord and shows a new note); an idle
-// tick; and the view's own work per frame, converting the invalidated region
-// to the screen's pixel form and painting it. Each at the panel's four sizes
+// tick; and the view's own work for the playing frame and for one that shows
+// a note as well: converting the invalidated region to the screen's pixel
+// form and finding what changed in it, which alone goes to the X server; how
+// much that is gets a table of its own. Each at the panel's four sizes
 // (100, 125, 150 and 200 %), with the first frame at a size: every image
 // made for it, the whole panel drawn. Figures in microseconds a frame and in
 // percent of one core at 25 frames a second.
@@ -25,9 +27,19 @@
 
 namespace
 {
-std::map<std::string, double> sMicros;    // a frame, by benchmark name
-IRECT sPlayingRect;                       // what the playing frame redraws
-double sSentPixels = 0, sSentColumns = 0; // what of it changed, a frame
+std::map<std::string, double> sMicros; // a frame, by benchmark name
+
+// What the view finds in one kind of frame at one size.
+struct ViewFrame
+{
+  IRECT rect;         // what the frame redraws, in the surface's pixels
+  double pixels = 0;  // what of it changed, a frame
+  double columns = 0; // the columns that hold these, a frame
+};
+std::map<std::string, ViewFrame> sViewFrames; // by frame and size
+
+// The note that comes and goes in the note frames; not one of HoldChord's.
+constexpr int kNewNote = 62;
 
 struct Panel
 {
@@ -53,6 +65,19 @@
   }
   // What the render loop does at control ticks between two frames.
   void MoveMeters() { ::MoveMeters(gui, &phase); }
+  // The new note's key down beside the chord, or up again. Straight into the
+  // key table: nothing renders here, so MIDI messages would pile up in the
+  // queue.
+  void ShowNote(bool down)
+  {
+    if (plug->mKeyStatus[kNewNote] != down)
+    {
+      plug->mKeyStatus[kNewNote] = down;
+      plug->mNumKeys += down ? 1 : -1;
+    }
+    plug->mKeyboard->KeyTableChanged();
+  }
+  void ToggleNote() { ShowNote(!plug->mKeyStatus[kNewNote]); }
   // One tick of the frame timer; the rectangle it drew.
   IRECT Tick()
   {
@@ -131,9 +156,10 @@
           []
           {
             P().MoveMeters();
-            P().plug->mKeyboard->KeyTableChanged();
+            P().ToggleNote();
             P().Tick();
           });
+  P().ShowNote(false);
 }
 
 void BM_IdleTick(benchmark::State& state)
@@ -149,43 +175,60 @@
           });
 }
 
-// The view: the playing frame's rectangle converted to the screen's form,
-// finding the pixels that changed, which alone go to the X server.
-void BM_ViewPlayingFrame(benchmark::State& state)
+// The view: a frame's rectangle converted to the screen's form, finding the
+// pixels that changed, which alone go to the X server. change() is what
+// happens on the panel before each frame; the time is kept under name, what
+// changed under frame, both with the size.
+template<class Change>
+void MeasureView(benchmark::State& state, const char* name, const char* frame, Change&& change)
 {
   IGraphicsLinux* view = (IGraphicsLinux*)P().gui;
   AtSize(state);
   LICE_ScreenChanges changes;
-  IRECT r;
-  long sentPixels = 0, rectangles = 0, frames = 0;
+  ViewFrame sent;
   double seconds = 0.0;
   for (auto _ : state)
   {
     state.PauseTiming();
-    P().MoveMeters();
-    IRECT units;
-    P().gui->IsDirty(&units);
-    P().gui->Draw(&units);
-    r = P().gui->Map().Px(units);
+    change();
+    IRECT units = P().Tick();
+    sent.rect = P().gui->Map().Px(units);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    view->ConvertToScreen(r, &changes);
+    view->ConvertToScreen(sent.rect, &changes);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (size_t c = 0; c < changes.top.size(); ++c)
       if (changes.top[c] < changes.bottom[c])
       {
-        sentPixels += (long)LICE_ScreenChanges::kColumn * (changes.bottom[c] - changes.top[c]);
-        ++rectangles;
+        sent.pixels += (double)LICE_ScreenChanges::kColumn * (changes.bottom[c] - changes.top[c]);
+        sent.columns += 1;
       }
-    ++frames;
-  }
-  const double us = seconds / (double)frames * 1e6;
+  }
+  const double frames = (double)state.iterations();
+  const double us = seconds / frames * 1e6;
+  sent.pixels /= frames;
+  sent.columns /= frames;
   state.counters["us/frame"] = us;
-  sMicros["view: convert, find changes at " + std::to_string(state.range(0)) + " %"] = us;
-  if (state.range(0) != 100) return;
-  sPlayingRect = r;
-  sSentPixels = frames ? (double)sentPixels / frames : 0;
-  sSentColumns = frames ? (double)rectangles / frames : 0;
+  state.counters["changed px/frame"] = sent.pixels;
+  const std::string size = " at " + std::to_string(state.range(0)) + " %";
+  sMicros[name + size] = us;
+  sViewFrames[frame + size] = sent;
+}
+
+void BM_ViewPlayingFrame(benchmark::State& state)
+{
+  MeasureView(state, "view: convert, find changes", "playing frame", [] { P().MoveMeters(); });
+}
+
+void BM_ViewNoteFrame(benchmark::State& state)
+{
+  MeasureView(state, "view: convert, find changes, note frame", "note frame",
+              []
+              {
+                P().MoveMeters();
+                P().ToggleNote();
+              });
+  P().ShowNote(false);
 }
 } // namespace
 
@@ -195,6 +238,7 @@
 BENCHMARK(BM_NoteFrame)->DenseRange(100, 150, 25)->Arg(200);
 BENCHMARK(BM_IdleTick)->Arg(100);
 BENCHMARK(BM_ViewPlayingFrame)->DenseRange(100, 150, 25)->Arg(200);
+BENCHMARK(BM_ViewNoteFrame)->DenseRange(100, 150, 25)->Arg(200);
 
 int main(int argc, char** argv)
 {
@@ -203,10 +247,16 @@
   benchmark::Shutdown();
   printf("\nVELTRA's panel, a frame at a time (25 frames a second)\n");
   for (const auto& kv : sMicros)
-    printf("  %-32s %9.2f us   %6.3f %% of a core\n", kv.first.c_str(), kv.second, kv.second * 25.0 / 1e6 * 100.0);
-  const IRECT& r = sPlayingRect;
-  printf("  (at 100 %% the playing frame redraws %d x %d pixels at %d, %d; of these, %.0f a frame in %.1f\n"
-         "   columns of %d changed and went to the X server)\n",
-         r.W(), r.H(), r.L, r.T, sSentPixels, sSentColumns, LICE_ScreenChanges::kColumn);
+    printf("  %-48s %9.2f us   %6.3f %% of a core\n", kv.first.c_str(), kv.second, kv.second * 25.0 / 1e6 * 100.0);
+  // Empty when a filter left the view's benchmarks out.
+  if (sViewFrames.empty()) return 0;
+  printf("\nWhat of a frame changed and goes to the X server, in columns %d pixels wide\n",
+         LICE_ScreenChanges::kColumn);
+  for (const auto& kv : sViewFrames)
+  {
+    const ViewFrame& f = kv.second;
+    printf("  %-24s %4d x %4d pixels redrawn at %4d, %4d   %8.0f changed in %6.1f columns\n", kv.first.c_str(),
+           f.rect.W(), f.rect.H(), f.rect.L, f.rect.T, f.pixels, f.columns);
+  }
   return 0;
 }
